In the DELAY RSS table, several rows can write to one address: the delay time goes out from a bar or a BPM list, and the tempo from a bar or as a fixed number. The build accepts the table even if the numbers of such rows overlap, or if a message starts inside the previous one. Either slip would send the unit an ambiguous or misplaced value. The build should reject both, while the messages sent today stay exactly as they are.

The only check on the table today is the static_assert on isWellFormed, and isWellFormed looks at each row by itself: nibble count, range, control, condition and replacement. It never compares one row with another. This table depends on such relations. D3_DT_Bar and D3_DT_BPM both write to 0x013C, and three rows write to 0x0160. In both groups the number alone has to say what is meant, because the address is the same.

The present values are right. D3_DT_Bar sends 0 to 140 and D3_DT_BPM sends 141 to 153. The tempo bar sends 40 to 250, and the two fixed rows send 251 and 252. If someone shifts D3_DT_BPM to I(140) with the range 140 to 152, its first item sends 140, which is also what the bar sends at position -140. isWellFormed still returns true, since 140 to 152 is a valid range for two nibbles. With a comparison between rows, 0 to 140 and 140 to 152 meet at 140, so compilation stops.

The second relation is the spacing of addresses. Master_Level_Bar starts at 0x015C and has four nibbles, so the next free address is 0x0160, exactly where the tempo rows start. If the first tempo row said 0x015E by mistake, it would land inside the level, and today's check would accept it. The new check compares 0x015E with 0x015C plus 4, finds it smaller and fails the build. The real value 0x0160 passes, because it is not below that sum. Gaps stay legal: Delay_RadioGroup at 0x0138 takes two nibbles and the next message is at 0x013C, which I leave alone.

I put both checks beside the table instead of extending isWellFormed. That function applies to every address table, and I would first have to check whether the others share addresses under the same rule; some of them probably reuse numbers under different conditions. Here the rule clearly holds. I also avoid reasoning about the `when` texts. Proving that two conditions exclude each other is harder, and disjoint numbers are the property the unit depends on. For the ranges I use sentRange, since a fixed row leaves its range member at the default and sends only value.k. Reading range directly would compare 0 to 0 for both fixed tempo rows and report a false clash.

Progress steps have no address of their own, so both checks skip them. Rows that share an address must also have the same nibble count, and they must follow one another, because a return to an earlier address counts as running backwards. The address sum ignores a carry out of the third byte, which is harmless here because the rows at hand stay well below 0x0180.

No row changes its address, conversion, range, condition or position, so the messages stay as they are. The static_asserts are themselves the test for the table as it stands. To confirm that they reject bad tables, it is enough to try the two slips above locally and see that each one stops compilation. A short comment at each shared address tells the next person why those ranges must stay apart.

@@ -5,6 +5,34 @@
 
 namespace {
 using namespace conv;
+
+// Whether every message starts past the last nibble of the one before it, or at the same
+// address with the same size as another source of the same parameter. Gaps are allowed.
+constexpr bool addressesAdvance(std::span<const AddressRow> rows) {
+    const AddressRow* previous = nullptr;
+    for (const AddressRow& r : rows) {
+        if (!r.isMessage()) continue;
+        if (previous != nullptr) {
+            const bool shared = r.at == previous->at && r.nibbles == previous->nibbles;
+            if (!shared && r.at < previous->at + previous->nibbles) return false;
+        }
+        previous = &r;
+    }
+    return true;
+}
+
+// Whether rows that share an address send different numbers, so that the number alone
+// tells which of them is meant.
+constexpr bool sharedAddressesAreDistinct(std::span<const AddressRow> rows) {
+    for (const AddressRow& a : rows) {
+        for (const AddressRow& b : rows) {
+            if (&a == &b || !a.isMessage() || !b.isMessage() || a.at != b.at) continue;
+            const SentRange ra = sentRange(a), rb = sentRange(b);
+            if (ra.lo <= rb.hi && rb.lo <= ra.hi) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -20,6 +48,7 @@
     {.at = 0x0136, .control = "EQ_Level_Bar", .value = minusP(20), .range = {0, 40}, .when = "on"},
     kProgressStep,
     {.at = 0x0138, .control = "Delay_RadioGroup", .value = I(), .range = {0, 1}},
+    // The delay time: bar and BPM list share the address, so their ranges must not meet.
     {.at = 0x013C, .control = "D3_DT_Bar", .value = minusP(), .range = {0, 140}, .when = "on, D3_DT_CheckBox=0"},
     {.at = 0x013C, .control = "D3_DT_BPM", .value = I(141), .range = {141, 153}, .when = "on, D3_DT_CheckBox=1"},
     {.at = 0x013E, .control = "D3_FT_Bar", .value = minusP(), .range = {0, 20}, .when = "on"},
@@ -36,6 +65,7 @@
     {.at = 0x015A, .control = "D3_RS", .value = I(), .range = {0, 1}, .when = "on"},
     kProgressStep,
     {.at = 0x015C, .nibbles = 4, .control = "Master_Level_Bar", .value = minusP(), .range = {0, 100}},
+    // The tempo: the fixed numbers share the address and must stay outside the bar's range.
     {.at = 0x0160, .control = "Master_BPM_Bar", .value = minusP(290), .range = {40, 250}, .when = "Master_BPM_Midi_CheckBox=0, Master_BPM_Global_CheckBox=0"},
     {.at = 0x0160, .value = fixed(251), .when = "Master_BPM_Midi_CheckBox=1"},
     {.at = 0x0160, .value = fixed(252), .when = "Master_BPM_Midi_CheckBox=0, Master_BPM_Global_CheckBox=1"},
@@ -44,6 +74,8 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(addressesAdvance(kRows));
+static_assert(sharedAddressesAreDistinct(kRows));
 }  // namespace
 
 std::span<const AddressRow> delayRssRows() { return kRows; }
